readXexTitle reads the XEX2 header, the execution info and the region code as plain strings, then picks fields out of them by offset. Nothing ties an offset to the structure it belongs to. A wrong or newly added offset, or a field taken from the wrong structure, still compiles and quietly gives a meaningless title. Make the build refuse a field that does not fit inside the structure it is read from, for those three structures. Also have it check the execution info's size against the size its directory key states. Titles read from files must stay as they are.

readXexTitle holds the header, the execution info and the region code each as a std::optional<std::string>, and be32At takes four bytes at whatever offset it is given. The length of each string is fixed when it is read: xex::kHeaderBytes, xex::kExecutionInfoBytes and 4. The offsets used afterwards are separate constants. Whether an offset fits the length is therefore something a person has to check by comparing two constants, because be32At indexes the string_view without any check of its own.

With today's constants the offsets do fit. The header has 0x18 bytes and xex::kHeaderCount is 0x14, so the count takes exactly the last four bytes. The execution info also has 0x18 bytes, and its last field in use is xex::kDiscCount at 0x13. The weakness shows when somebody extends this code. A further u32 at 0x16 of the execution info would need 0x1A bytes, yet be32At(*info, 0x16) compiles as readily as a correct call. So does be32At(*region, xex::kTitleId), although the region string holds only four bytes.

The sizes are all known at compile time, so the compiler is the right place for this check. I give each structure a type that carries its size, Block<Size>, and pass the field's offset as a template argument. Block::u32 asserts that At + 4 <= Size, and Block::u8 asserts that At < Size. The two mistakes above then become build errors at the line that makes them, and no test file is needed to reveal them.

The obvious alternative is a run-time check in be32At, returning an optional or a default value. That would put a failure path into every field read, although the length has already been settled by readExactly. It would also report a programming mistake as a file without a title, which is the same nullopt that a garbled file gives. Another option is a list of static_asserts, one per constant, but that list has to be kept in step with the reads by hand. Tying the check to the read itself means that a new field cannot miss it.

Block gets its bytes only through Block::readAt, because its constructor is private. readAt asks readExactly for exactly Size bytes and passes its nullopt on, so a Block that exists has all the bytes its type promises. The reads keep their offsets and lengths: 0 for the header, the directory value for the execution info, and the security info offset plus xex::kRegionCode for the four region bytes. The sum is still widened to 64 bits before xex::kRegionCode is added.

The directory keeps its std::string and be32At. Its length depends on the count in the file, so there is no size to put in a type. The loop is bounded by directory->size() and goes on past an entry whose execution info cannot be read, since info stays empty in that case. Only the type of info and the call that fills it need to differ. be32At itself stays as it is, and Block::u32 uses it, so there is still one piece of code that assembles big-endian values.

The magic test needs a little care. Today header->compare looks at the first xex::kMagic.size() bytes. I compare the header's first u32 with be32At(xex::kMagic, 0) instead, which is the same test only as long as the magic is four bytes long, so a static_assert says so next to it. For a file that begins with "XEX2", both sides are 0x58455832 and reading goes on. For one that begins with "XBEH", the header gives 0x58424548, and the result is nullopt, just as compare leads to today.

The execution info's size can be checked against a second source as well. The low byte of xex::kExecutionInfoKey is the structure's size in 32-bit words. The key is 0x00040006, so that is 6 words or 24 bytes, which equals xex::kExecutionInfoBytes at 0x18. A static_assert on this relation catches a mistake in either constant, which the field checks alone would miss if the size were too large.

For a valid file, the values come out the same. Suppose the execution info holds 10 04 D2 05 at xex::kVersion and the bytes 01 and 02 at 0x12 and 0x13. Today title.version becomes 0x1004D205, title.discNumber 1 and title.discCount 2. Through info->u32 and info->u8 the same bytes give the same three values, because u32 calls be32At and u8 makes the same cast to std::uint8_t. The image reader and the info command depend on the resulting XexTitle alone, so neither needs to change.

A run-time test cannot pin down the new refusals, since code that breaks them does not build. What tests should hold fixed is the reading itself: a title in which every field has a different value, so that swapped offsets show up, with at least one byte of 0x80 or above. A header one byte short, a wrong magic and a region code cut off by the end of the file should each give no title. A directory with an unreadable execution info entry before a good one should still give the good one. Some of these are probably covered by the existing parseXexTitle tests, which I still have to check.

@@ -7,6 +7,7 @@
 #include "image/xex_title.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace diskorra {
 namespace {
@@ -19,37 +20,72 @@
     return value;
 }
 
+// One structure of the file whose size is fixed. Its fields are named by their offsets from its
+// start, and a field that does not fit inside it is refused at compile time.
+template <std::size_t Size>
+class Block {
+public:
+    // nullopt when the file does not hold the whole structure at offset.
+    static std::optional<Block> readAt(std::uint64_t fileSize, const XbeReader& read, std::uint64_t offset) {
+        std::optional<std::string> bytes = readExactly(fileSize, read, offset, Size);
+        if (!bytes) return std::nullopt;
+        return Block(std::move(*bytes));
+    }
+
+    template <std::size_t At>
+    std::uint32_t u32() const {
+        static_assert(At + 4 <= Size, "the field does not fit inside the structure");
+        return be32At(bytes_, At);
+    }
+
+    template <std::size_t At>
+    std::uint8_t u8() const {
+        static_assert(At < Size, "the field does not fit inside the structure");
+        return static_cast<std::uint8_t>(bytes_[At]);
+    }
+
+private:
+    explicit Block(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::string bytes_;
+};
+
+using ExecutionInfo = Block<xex::kExecutionInfoBytes>;
+static_assert(xex::kExecutionInfoBytes == (xex::kExecutionInfoKey & 0xFF) * 4,
+              "the key's low byte is the size in 32-bit words");
+
 } // namespace
 
 std::optional<XexTitle> readXexTitle(std::uint64_t fileSize, const XbeReader& read) {
-    const std::optional<std::string> header = readExactly(fileSize, read, 0, xex::kHeaderBytes);
-    if (!header || header->compare(0, xex::kMagic.size(), xex::kMagic) != 0) return std::nullopt;
-    const std::uint32_t count = be32At(*header, xex::kHeaderCount);
+    const std::optional<Block<xex::kHeaderBytes>> header = Block<xex::kHeaderBytes>::readAt(fileSize, read, 0);
+    static_assert(xex::kMagic.size() == 4, "the magic is compared as one u32");
+    if (!header || header->u32<0>() != be32At(xex::kMagic, 0)) return std::nullopt;
+    const std::uint32_t count = header->u32<xex::kHeaderCount>();
     // Bounds the allocation below before the count is used: 4096 entries of 8 bytes are at most 32
     // KiB.
     if (count > xex::kMaxHeaderCount) return std::nullopt;
     const std::optional<std::string> directory =
         readExactly(fileSize, read, xex::kHeaderBytes, count * xex::kDirectoryEntry);
     if (!directory) return std::nullopt;
-    std::optional<std::string> info;
+    std::optional<ExecutionInfo> info;
     // The search stops at the first info read in full; an entry with the right key whose data lies
     // outside the file does not end it.
     for (std::size_t at = 0; at < directory->size() && !info; at += xex::kDirectoryEntry)
         if (be32At(*directory, at) == xex::kExecutionInfoKey)
-            info = readExactly(fileSize, read, be32At(*directory, at + 4), xex::kExecutionInfoBytes);
+            info = ExecutionInfo::readAt(fileSize, read, be32At(*directory, at + 4));
     // Widened to 64 bits before adding, so an offset near 4 GiB cannot wrap back into the file.
-    const std::optional<std::string> region =
-        readExactly(fileSize, read, std::uint64_t(be32At(*header, xex::kSecurityInfo)) + xex::kRegionCode, 4);
+    const std::optional<Block<4>> region =
+        Block<4>::readAt(fileSize, read, std::uint64_t(header->u32<xex::kSecurityInfo>()) + xex::kRegionCode);
     if (!info || !region) return std::nullopt;
 
     XexTitle title;
-    title.mediaId = be32At(*info, xex::kMediaId);
-    title.version = be32At(*info, xex::kVersion);
-    title.baseVersion = be32At(*info, xex::kBaseVersion);
-    title.titleId = be32At(*info, xex::kTitleId);
-    title.discNumber = static_cast<std::uint8_t>((*info)[xex::kDiscNumber]);
-    title.discCount = static_cast<std::uint8_t>((*info)[xex::kDiscCount]);
-    title.regions = be32At(*region, 0);
+    title.mediaId = info->u32<xex::kMediaId>();
+    title.version = info->u32<xex::kVersion>();
+    title.baseVersion = info->u32<xex::kBaseVersion>();
+    title.titleId = info->u32<xex::kTitleId>();
+    title.discNumber = info->u8<xex::kDiscNumber>();
+    title.discCount = info->u8<xex::kDiscCount>();
+    title.regions = region->u32<0>();
     return title;
 }
 
